The wad tool can set an archive's priority and the time stored for every entry, but no command reads either value back, so a packed archive cannot be checked with the tool that made it. Add a `wad info ARCHIVE` command that prints, as one name, a tab and a number per line, the archive's priority, its folder and file counts, the total bytes of its files and, when it holds files, the oldest and newest file time. It takes one archive and no options, follows the tool's existing exit codes, and appears in the usage text.

The usage text offers `--priority N` and `--time T` on `pack`, and `Run` passes both values on to `Pack`. The other two commands give neither value back: the usage describes `list` as printing files and folders, and `extract` as unpacking them. Someone who packs with `--priority 7` therefore has no way to confirm with this tool that the archive carries 7. That matters because priority and file times decide which archive wins when several mounted archives hold the same file, so a wrong value shows up only later, in the program that mounts them.

The data is already within reach. `Mount` returns a checked `WadFileSystem`, which has `Priority()`, and its tree consists of `Directory` and `FileEntry` objects with `FileCount`, `FolderCount`, `Size` and `Time`. The gap is only that no command prints these values. A new `info` command that mounts the archive, walks the tree once and prints the totals closes it without touching the archive format or the writer.

I consider putting the priority into the output of `list` instead, and decide against it. `PrintTree` prints a file as its path, a tab and its size, and a folder as its path with a final slash, so a script can read that output line by line. A priority line at the top would look like a file called "priority". An option on `list` does not fit either, because `ParseArguments` only knows options that carry a whole number, and a bare switch would need a change in code that other tools share. A separate command leaves the `list` output as it is.

`Info` goes into the unnamed namespace, next to `Mount`, as a plain function. It needs nothing from the `WadTool` class, so the class declaration can stay as it is. It returns an exit code in the same way as the existing commands: 1 when `Mount` returns null, because `Mount` has already printed the reason, and otherwise 0 or the result of `Fail` when flushing the standard output fails. The flush matters because a summary this short normally sits in the output buffer until the very end, and a full disk would otherwise go unnoticed.

The walk is a small recursive function, `AddTotals`, that fills a `Totals` struct. It counts the files of a folder, adds their sizes, widens the time range, adds the number of subfolders and then visits each of them. The root itself is not counted, since it has no name and is no entry of the archive. Recursion is safe here because the archive reader refuses folders nested deeper than `Directory::MaxDepth`, which is 64. The byte total fits in `unsigned long` even where that type has 32 bits, because the files lie inside an archive of at most `WadFileSystem::LargestArchive`, 0x7FFFFFFF bytes.

The time range needs some care. `oldest` starts at 0xFFFFFFFF and `newest` at 0, so the first file sets both, and a file whose time is exactly 0xFFFFFFFF still gives the right answer. An archive without files would leave those two starting values in place, and printing them would be misleading, so the `oldest` and `newest` lines appear only when at least one file was counted. I print a range rather than one time because `pack` gives every entry the same time, but an archive made in another way may hold different ones. I assume that the entries of a mounted archive report their stored time through `Time()`, which is probably so, but a test has to confirm it.

In `Run`, the branch for `list` and `extract` takes in `info` as well. The number of positional arguments is currently written as `command == "list" ? 1 : 2`, which would ask two of `info`. I turn the condition round to `command == "extract" ? 2 : 1`, so `list` still gets 1 and `extract` still gets 2. The comment above that call speaks of two commands and has to name all three.

For an example, take a folder that holds `b.txt` with 5 bytes and a subfolder `a` with `x.txt` of 3 bytes, packed with `--priority 7 --time 100`. Today `wad info out.wad` falls through to the last line of `Run`, which reports unknown command "info" as a misuse with exit code 2. With the new command it prints priority 7, folders 1, files 2, bytes 8, oldest 100 and newest 100, each name separated from its number by a tab, and ends with 0.

A second example is an empty folder packed with default options. Its archive gives priority 0, folders 0, files 0 and bytes 0, with no time lines after them. `wad info` without an archive is still a misuse with exit code 2, but the message now comes from `ParseArguments` instead of the unknown command line.

A test should pin down both of these outputs, the largest priority 4294967295 printed unsigned, and an archive with two different file times, so that `oldest` and `newest` cannot be swapped. It should also check that a file that is no archive gives exit code 1 and prints nothing on the standard output. Finally, the usage text needs the new command line and a short description, and the comment at the head of the file should name `Info` among the callers of `Mount`.

@@ -1,8 +1,8 @@
 /*
  * Implements the wad command-line tool. Run picks the command from the first argument and parses
- * the rest with TreeTool::ParseArguments before handing plain values to Pack, List or Extract.
+ * the rest with TreeTool::ParseArguments, then hands plain values to Pack, List, Info or Extract.
  * Pack scans a host folder and streams it through WadWriter into an AtomicFile in the output's
- * folder, committing only after a full write. List and Extract share Mount, which opens the
+ * folder, committing only after a full write. List, Info and Extract share Mount, which opens the
  * archive as a WadFileSystem, checks it, and prints the reason when that fails; each caller
  * deletes the mounted archive once its work is done.
  */
@@ -35,8 +35,10 @@
 const char* const Usage =
     "usage: wad pack OUT.wad DIR [--priority N] [--time T]\n"
     "       wad list ARCHIVE\n"
+    "       wad info ARCHIVE\n"
     "       wad extract ARCHIVE DIR\n"
     "pack writes the folder's tree as a LumWAD archive; list prints its files and folders;\n"
+    "info prints its priority, its folder, file and byte totals and its oldest and newest time;\n"
     "extract unpacks it into a new (or empty) folder.\n"
     "  --priority N   the archive's priority among mounted archives (0 to 4294967295)\n"
     "  --time T       the time stored for every entry (0 to 4294967295)\n"
@@ -47,6 +49,37 @@
 int Fail(const std::string& message)
 {
     return TreeTool::Fail("wad", message);
+}
+
+// What Info prints about the tree of an archive. The sum of the sizes fits, because the files lie
+// within an archive of at most WadFileSystem::LargestArchive bytes.
+struct Totals
+{
+    unsigned long folders = 0;
+    unsigned long files = 0;
+    unsigned long bytes = 0;
+    // The first file sets both times; without any file they mean nothing.
+    unsigned long oldest = 0xFFFFFFFF;
+    unsigned long newest = 0;
+};
+
+// Adds everything below the folder to the totals; the folder itself is not counted.
+void AddTotals(const Directory& folder, Totals& totals)
+{
+    for (u16 i = 0; i < folder.FileCount(); ++i)
+    {
+        const FileEntry* file = folder.FileAt(i);
+        unsigned long time = file->Time();
+        ++totals.files;
+        totals.bytes += file->Size();
+        if (time < totals.oldest)
+            totals.oldest = time;
+        if (time > totals.newest)
+            totals.newest = time;
+    }
+    totals.folders += folder.FolderCount();
+    for (u16 i = 0; i < folder.FolderCount(); ++i)
+        AddTotals(*folder.FolderAt(i), totals);
 }
 
 // Opens and reads an archive; on failure prints why and returns null.
@@ -93,6 +126,24 @@
         return nullptr;
     }
     return wad;
+}
+
+// Prints an archive's priority and totals, one "name<TAB>number" per line; returns the exit code.
+int Info(const char* archive)
+{
+    WadFileSystem* wad = Mount(archive);
+    if (!wad)
+        return 1;
+    Totals totals;
+    AddTotals(*wad->Root(), totals);
+    std::printf("priority\t%lu\nfolders\t%lu\nfiles\t%lu\nbytes\t%lu\n",
+                static_cast<unsigned long>(wad->Priority()), totals.folders, totals.files, totals.bytes);
+    delete wad;
+    // An archive without files has no times to show.
+    if (totals.files > 0)
+        std::printf("oldest\t%lu\nnewest\t%lu\n", totals.oldest, totals.newest);
+    // The output is buffered, so a write error shows only once it is flushed.
+    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the summary");
 }
 } // namespace
 
@@ -118,12 +169,14 @@
             return CommandLine::Misused;
         return Pack(positional[0], positional[1], priority, time);
     }
-    if (command == "list" || command == "extract")
-    {
-        // list takes one positional (the archive) and extract takes two (the archive and the
-        // folder); neither accepts options.
-        if (!TreeTool::ParseArguments("wad", argc, argv, 2, command == "list" ? 1 : 2, positional, {}))
+    if (command == "list" || command == "info" || command == "extract")
+    {
+        // list and info take one positional (the archive) and extract takes two (the archive and
+        // the folder); none of them accepts options.
+        if (!TreeTool::ParseArguments("wad", argc, argv, 2, command == "extract" ? 2 : 1, positional, {}))
             return CommandLine::Misused;
+        if (command == "info")
+            return Info(positional[0]);
         return command == "list" ? List(positional[0]) : Extract(positional[0], positional[1]);
     }
     return CommandLine::Misuse("wad", "unknown command \"" + command + "\"");
